A walk-in customer's name and phone are recorded on the bill itself, but the search text in the member consumption statistics does not always look there. The bills list finds a walk-in by name but not by phone, although it shows that phone. The consumption lines and the owing bills find a walk-in by neither. Staff with only a caller's name or number therefore miss bills, including unpaid ones. A search should find walk-in bills by the recorded name or phone in all three lists. Result columns, sort order and lists without a search text should stay the same.

The three statistics queries each pass their own column list to `containsAny`, and the lists have drifted apart. `memberBillsSql` searches `a.Member_ID`, `m.M_Name`, `m.M_NameShort`, `a.Temp_M_Name`, `a.CpNO` and `m.M_Tel`. `owingBillsSql` has the same list without `a.Temp_M_Name`. `consumptionLinesSql` searches the line's own id and plate plus the three member columns. None of them searches `a.Temp_M_Tel`.

That matters because walk-in customers are all booked under one shared member id, so the `Member` columns say nothing about who a particular walk-in was. The name and phone typed at the counter are in `Temp_M_Name` and `Temp_M_Tel` of the bill row. `memberBillsSql` already relies on this when it selects `a.Temp_M_Tel` as `tel` for a walk-in bill. An operator can therefore read a phone number in the list, type it into the search and get nothing back.

Take a completed walk-in bill with `Temp_M_Name` "王先生", `Temp_M_Tel` "13800001234" and plate "A12345", and suppose it still owes money. Searching "王" today finds it through `memberBillsSql`, but its lines are missing from `consumptionLinesSql` and the bill is missing from `owingBillsSql`. Searching "0000" finds it in none of the three, because the only phone column compared is `m.M_Tel`. With the two `Temp_` columns in every list, both searches return the bill, its lines and its owing entry, as long as the day, branch and kind conditions admit them.

The smallest fix would be to append the missing columns to each of the three lists. I prefer a single helper, `searchCondition`, because three separately kept lists are what allowed this gap. Only the member id and plate columns really differ between the queries: the bill queries take them from `a`, the lines query from `c`. Those two become parameters, and the names and phones are fixed inside the helper. This follows the way `kindCondition` is already called with the column names that vary.

Once both bill queries search the same columns, `billConditions` no longer needs its `searched` parameter and can call the helper itself. The lines query cannot use `billConditions`, since it filters on `c.Date_Time` and `c.Chain_ID`, so it calls `searchCondition` directly in the place where it calls `containsAny` now. It needs no further join for this: `Member_Account a` is already joined through `a.DJ_ID = c.Consumption_id`, so both `Temp_` columns are within reach.

I considered matching the `Temp_` columns only when the bill's member id is the walk-in id, for example through a `CASE` expression. That would prevent a member's bill from matching on a leftover walk-in phone. However, `memberBillsSql` already compares `a.Temp_M_Name` without such a guard, so guarding the name would change which bills it finds today, and guarding only the phone would make the two columns behave differently. Bills of real members probably leave these columns empty. I keep the plain comparison and accept that a filled one can match.

The owing list needs a decision of its own, because it selects `m.M_Name` and `m.M_Tel` and has no walk-in name to show. A walk-in bill found by name will appear there without that name in its row. I still want it found, since unpaid bills are where a caller's name or number is most useful, and the row carries the plate, the bill number and the amount owing. Changing what that list displays would be a separate matter, so its columns stay as they are and a comment records the difference.

Empty values need no special handling. A `Temp_` column that is NULL makes its `LIKE` comparison NULL, which cannot turn an OR true, so such rows match or fail on the other columns as before. A blank search still yields no condition from `containsAny`, so the SQL is then the same text as today. The order of the columns inside the condition does change slightly, but that has no effect on an OR. Quoting also stays where it is: the search text still goes only through `containsAny`, and the added pieces are fixed column names.

The effect for callers is limited to more rows when a search text is given. No previously searched column is dropped, so every row found today is still found. The statistics form passes its filter to these functions and needs no change, because the signatures stay the same. The added comparisons cost a little on searched queries, which I consider acceptable for a contains-match that already tests several columns.

A test should store one walk-in bill with a name, a phone, one line and an amount owing, then search by part of the name and by part of the phone through all three queries, expecting one row each time. A second search with text that appears nowhere should return nothing. A member's bill with NULL `Temp_` columns should still be found by the member's own phone, and the same walk-in search with a member type chosen should return no rows.

@@ -24,11 +24,22 @@
     return {};
 }
 
-QString billConditions(const MemberBillFilter &f, const QStringList &searched)
+// The search condition over the member id column and the plate column. A member's names and phone
+// are in the member's row (m); those of a walk-in customer are only on the bill (a), so both are
+// searched, and every list finds a customer by the same text.
+QString searchCondition(const MemberBillFilter &f, const QString &memberId, const QString &plate)
+{
+    const QStringList ofMember{u"m.M_Name"_s, u"m.M_NameShort"_s, u"m.M_Tel"_s};
+    const QStringList ofWalkIn{u"a.Temp_M_Name"_s, u"a.Temp_M_Tel"_s};
+    return containsAny(QStringList{memberId, plate} + ofMember + ofWalkIn, f.search);
+}
+
+// The conditions shared by the queries that list whole bills.
+QString billConditions(const MemberBillFilter &f)
 {
     return u"a.Consumption_ZT = 2 AND "_s + dayCondition(u"a.Date_Time"_s, f.days) +
            branchCondition(u"a.Chain_ID"_s, f.chainId) + kindCondition(f, u"a.Member_ID"_s, u"m.M_Type"_s) +
-           containsAny(searched, f.search);
+           searchCondition(f, u"a.Member_ID"_s, u"a.CpNO"_s);
 }
 
 const QString owing = u"(a.YS - a.SS - a.YH) > 0"_s;
@@ -44,9 +55,7 @@
            "CASE WHEN %1 THEN a.Temp_M_Tel ELSE m.M_Tel END AS tel, a.xj, a.czk, a.xyk, a.djq, a.wx, a.zfb, "
            "a.Consumption_ZT, a.Consumption_Integral, a.YS - a.SS - a.YH AS qk, a.YS - a.YH AS xfje "
            "FROM Member_Account a LEFT JOIN Member m ON m.M_ID = a.Member_ID WHERE "_s.arg(walkIn) +
-           billConditions(f, {u"a.Member_ID"_s, u"m.M_Name"_s, u"m.M_NameShort"_s, u"a.Temp_M_Name"_s, u"a.CpNO"_s,
-                              u"m.M_Tel"_s}) +
-           u" ORDER BY a.Date_Time DESC, a.id DESC"_s;
+           billConditions(f) + u" ORDER BY a.Date_Time DESC, a.id DESC"_s;
 }
 
 QString billLinesSql(const QString &billNumber)
@@ -63,6 +72,9 @@
 // member joins on the lowered ids, which match exactly where the case-blind ids did: SQLite finds
 // the member's name in the index of the lowered id and its name instead of the member's row, and
 // PostgreSQL's hash compares plain text.
+//
+// The member id and plate searched are the line's own; the walk-in name and phone come from the
+// line's bill, which is joined in any case.
 QString consumptionLinesSql(const MemberBillFilter &f)
 {
     return u"SELECT c.T_ID, c.T_Name, c.dj, c.sl, c.dj * c.sl AS zje, c.tcyg, c.zt, c.Date_Time, c.CpNO, "
@@ -73,18 +85,19 @@
            "JOIN Member_Account a ON a.DJ_ID = c.Consumption_id AND a.Consumption_ZT = 2 WHERE "_s +
            dayCondition(u"c.Date_Time"_s, f.days) + branchCondition(u"c.Chain_ID"_s, f.chainId) +
            kindCondition(f, u"c.Member_ID"_s, u"m.M_Type"_s) +
-           containsAny({u"c.Member_ID"_s, u"m.M_Name"_s, u"m.M_NameShort"_s, u"c.CpNO"_s, u"m.M_Tel"_s}, f.search) +
+           searchCondition(f, u"c.Member_ID"_s, u"c.CpNO"_s) +
            (f.owingOnly ? u" AND "_s + owing : QString()) +
            u" ORDER BY c.Date_Time DESC, lower(c.Consumption_id) DESC, c.id"_s;
 }
 
+// A search finds a walk-in bill by the walk-in name and phone here too, although the columns show
+// only the member's own.
 QString owingBillsSql(const MemberBillFilter &f)
 {
     return u"SELECT a.id, a.Member_ID, a.Date_Time, a.YS, a.SS, a.YH, a.DJ_ID, a.BZ, a.U_Name, a.Chain_ID, "
            "a.Chain_Name, a.NR, a.CpNO, m.M_Name, m.M_Tel AS tel, a.Consumption_Integral, "
            "a.YS - a.SS - a.YH AS qk FROM Member_Account a LEFT JOIN Member m ON m.M_ID = a.Member_ID WHERE "_s +
-           billConditions(f, {u"a.Member_ID"_s, u"m.M_Name"_s, u"m.M_NameShort"_s, u"a.CpNO"_s, u"m.M_Tel"_s}) +
-           u" AND "_s + owing + u" ORDER BY a.Date_Time DESC, a.id DESC"_s;
+           billConditions(f) + u" AND "_s + owing + u" ORDER BY a.Date_Time DESC, a.id DESC"_s;
 }
 
 } // namespace reports
